The automation client gives a test no way to see whether the program is still on the session bus, because `ping` calls the program and can start it again. Add a `running [ms]` command that answers true or false without starting the program, and that can wait a given number of milliseconds for it to leave, so that tests can check its exit.

The commands described at present are `create`, `release`, `call`, `ping` and `quit`. The nearest thing to a liveness check is `ping`, which sends `org.freedesktop.DBus.Peer.Ping` to the program itself. If the service is activatable, which it probably is, the bus starts the program to deliver that call. After the last `release`, a test that sends `ping` to see whether the program has ended therefore gets `reply` from a freshly started one. The check destroys what it is meant to observe.

The bus daemon knows who owns a name, so I ask it through `NameHasOwner`, which starts nothing. I could send `ping` with auto-start switched off, but then absence would come back as an error line that tests would have to tell apart from real failures. A single question is also not enough, because a program needs some time to shut down after a release, and each test would need its own retry loop. So the command takes an optional time in milliseconds and asks again every 50 ms while the name still has an owner. The question goes through `Call` and the result through `Answer`, as `ping` does, so a failure is reported in the same form.

An error reply needs care: its first argument is usually the message text, and `toBool()` on such text is true. The loop therefore continues only for a `ReplyMessage`, and an error is answered at once. A missing or non-numeric time becomes 0, so the bus is asked exactly once. A negative time behaves the same way, since `elapsed()` is never below it. The wait can overrun slightly, by one pause and one call.

Today `running` and `running 5000` both fall through to `error unknown command: ` followed by the command. With the new branch, `running` gives `running true` while the program holds its name and `running false` when it does not. `running 5000` gives `running false` soon after the program leaves, or `running true` if it is still there after about five seconds. A test should pin down that `running` before any `create` answers false and still answers false when repeated, which shows that the question does not start the program.

@@ -6,6 +6,8 @@
 //   release <path>                  -> "released"
 //   call <path> <member> ["arg"]... -> "reply" and each out argument (text quoted, true or false)
 //   ping                            -> "reply" (org.freedesktop.DBus.Peer.Ping of the program)
+//   running [ms]                    -> "running" and true or false: whether the program is on the bus; does
+//                                      not start it, and waits up to ms milliseconds for it to leave
 //   quit                            -> ends the client
 // An event: "signal <path> <name>" and its arguments as a reply prints them. A failed call answers
 // "error <error name>: <message>". Arguments are separated by blanks; double quotes keep blanks.
@@ -13,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
@@ -126,6 +130,22 @@
                                                QStringLiteral("org.freedesktop.DBus.Peer"),
                                                QStringLiteral("Ping"))),
            QStringLiteral("reply"));
+  } else if (verb == QStringLiteral("running")) {
+    // The bus itself is asked: a call to the program could start it.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments(QVariantList{Service});
+    const int timeoutMs = words.value(1).toInt();
+    QElapsedTimer waited;
+    waited.start();
+    QDBusMessage reply = Call(question);
+    while (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()
+           && waited.elapsed() < timeoutMs) {
+      QThread::msleep(50);
+      reply = Call(question);
+    }
+    Answer(reply, QStringLiteral("running"));
   } else {
     Print(QStringLiteral("error unknown command: ") + command);
   }
